The sub-folder mark tests use real folders but no symbolic link, although ListSubDirs promises to leave links out unless they are allowed. Cover a linked folder in both listings, and marking and unmarking it, so that a regression cannot silently change which folders a backup takes.

The opening comment of these tests names marking, splitting, clearing, the root and folders whose names are parts of other paths, but says nothing of links. ListSubDirs takes a withLinks argument that defaults to false, and its header says that links are left out unless allowed. The marks decide which sub-folders take part in a backup, so a link that slips into the listing, or drops out of it when it is wanted, changes what gets saved.

I put the link case into the existing fixture because that already gives a real tree. An in-memory folder list passed to TSubDirModel would avoid the disk, but it would bypass ListSubDirs and so miss the very rule I want to pin down. Instead I create the link with QFile::link, which needs the QFile header, and pass the model a lambda that calls ListSubDirs with links allowed. The link is created under ASSERT_TRUE, since the later checks mean nothing without it.

With a link e that points to a, ListSubDirs(root) should give a/, b/, c/ and d/, while ListSubDirs(root, true) should give the same four followed by e/. The name e sorts last, so the expected order is easy to read. Toggling the root in a model that lists links should then return sdsPartial and leave all five paths in the marks. At present nothing in the described coverage would notice if the argument were ignored: a listing that always included e/ would fail the first new comparison, and one that always dropped it would fail the second.

The remaining edge case is that e/ and a/ lead to the same folder on disk. The header says that folders are compared component by component, so the two marks should be independent. Toggling e/ should return sdsNone and leave the four ordinary folders marked, with a/ still sdsMarked. This would catch a model that resolved links before comparing paths. I also mention links in the opening comment, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The tri-state marks of sub-folders on a real tree: marking, splitting a mark, clearing a
-// partly marked folder, the root, and folders whose names are parts of other paths.
+// partly marked folder, the root, links, and folders whose names are parts of other paths.
 
 #include "editor/SubDirModel.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
   EXPECT_EQ(marks.Paths(), (QStringList{P("b/"), P("d/")}));
 }
 
+TEST_F(SubDirModelTest, LinksOnlyWhenAllowed) {
+  ASSERT_TRUE(QFile::link(P("a"), P("e")));
+  const QStringList folders{P("a/"), P("b/"), P("c/"), P("d/")};
+  const QStringList withLink = folders + QStringList{P("e/")};
+  // The listing leaves the link out unless it is asked for.
+  EXPECT_EQ(ListSubDirs(root), folders);
+  EXPECT_EQ(ListSubDirs(root, true), withLink);
+  // With links listed, the root marks the link as one more sub-folder.
+  TSubDirModel m(root, marks, [](const QString &folder) { return ListSubDirs(folder, true); });
+  EXPECT_EQ(m.Toggle(root), sdsPartial);
+  EXPECT_EQ(marks.Paths(), withLink);
+  // The link's mark is its own: clearing it keeps the mark of the folder it points to.
+  EXPECT_EQ(m.Toggle(P("e/")), sdsNone);
+  EXPECT_EQ(marks.Paths(), folders);
+  EXPECT_EQ(m.State(P("a/")), sdsMarked);
+}
+
 TEST_F(SubDirModelTest, MarksMatchWholeComponents) {
   TSubDirModel m(root, marks);
   EXPECT_EQ(m.Toggle(P("c/x/")), sdsMarked);
